The completion document can be wrong without any error. If a part's PartNumber or ETag holds a NUL byte, broken UTF-8 or a control character that XML 1.0 forbids, the value is cut short or cannot appear in a well-formed document. Building the document should then fail with a transport TransferError naming the field and showing its escaped text. Valid values should give the same document as today.

completion_document passes PartNumber and ETag to xmlNewTextChild through c_str(). That function escapes markup characters such as "&" and "<", which is all its comment promises. It does not make every byte string representable in XML. A std::string may hold a NUL byte, and c_str() then ends the text there. Other control characters are forbidden in XML 1.0 even as character references, and broken UTF-8 has no meaning in a UTF-8 document. What the serializer writes for those last two cases probably depends on the libxml2 version, but it cannot be a well-formed document that carries the original value.

Take an ETag of five bytes: a quote, "a", NUL, "b" and a quote. Under the present lines the ETag element receives only the quote and the "a", and nobody is told. Under the new lines the call throws a TransferError of kind transport, whose message begins "Invalid ETag in part list: " and shows the NUL as \x00. An ETag of "e&3" in quotes passes the check and reaches xmlNewTextChild exactly as before.

I put the check where the text is fetched for the document, in a small helper around field, because the faulty field is still known there. Parsing the finished document again would catch malformed output, but it would miss the NUL case, since the shortened text is perfectly valid XML. Dropping or replacing the bad bytes is no better: an ETag identifies the uploaded part, so an altered one is simply wrong. For the error I follow part_number_of, which already reports a bad part number as a transport failure with the text passed through escape_service_text. Comparing a text with its escaped form would be shorter, but that function also escapes C1 controls and line separators, which XML 1.0 allows.

The check needs some care. xmlCheckUTF8 stops at the first NUL, so a loop over the full size has to follow it. In that loop, xmlGetUTF8Char decodes one character at a time, and I compare the result with the ranges XML 1.0 allows. Those ranges leave out surrogates, U+FFFE and U+FFFF, while tab, line feed and carriage return stay valid. I also compare the sequence length with the shortest possible one, because I do not want to rely on every libxml2 version refusing overlong forms. An empty text passes, as it does now. A missing key still surfaces from field first, and PartNumber is still examined before ETag.

The document owns the root before any text is fetched, so the new exception frees the tree just as MissingKeyError does; the comment there should cover both. Multiparts::to_xml should not be affected in practice, because its texts come from an answer that the parser has already accepted. The upload code also calls completion_document with its own parts, whose ETags probably come from response headers, and that is where the check matters. Tests should pin down the NUL case, a control character such as \x01, a lone \xE9 byte and an overlong sequence. They should also confirm that non-ASCII UTF-8 and a tab are still accepted.

@@ -142,6 +142,33 @@
   return *n;
 }
 
+// True when an XML 1.0 document can hold the text unchanged: well-formed UTF-8 without NUL and the
+// other characters that XML forbids even as character references.
+bool representable_in_xml(const std::string& text) {
+  // xmlCheckUTF8 ends at the first NUL byte; the loop covers the whole size and refuses that byte.
+  if (!xmlCheckUTF8(X(text.c_str()))) return false;
+  for (size_t at = 0; at < text.size();) {
+    const size_t rest = text.size() - at;
+    int length = rest < 4 ? static_cast<int>(rest) : 4;
+    const int c = xmlGetUTF8Char(X(text.data() + at), &length);
+    // An overlong sequence decodes to a character that fewer bytes would hold.
+    const int shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const bool allowed = c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) ||
+                         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    if (!allowed || length != shortest) return false;
+    at += static_cast<size_t>(length);
+  }
+  return true;
+}
+
+// The field's text for the completion document, refused when XML would lose or garble it.
+const std::string& document_text(const PartRecord& part, const std::string& key) {
+  const std::string& text = field(part, key);
+  if (!representable_in_xml(text))
+    throw TransferError(FailureKind::transport, "Invalid " + key + " in part list: " + escape_service_text(text));
+  return text;
+}
+
 }  // namespace
 
 // Numbers are converted one by one until a match, so a malformed entry throws only if it comes
@@ -157,14 +184,14 @@
 std::string completion_document(const std::vector<PartRecord>& parts) {
   std::unique_ptr<xmlDoc, DocDeleter> doc(xmlNewDoc(X("1.0")));
   xmlNode* root = xmlNewNode(nullptr, X("CompleteMultipartUpload"));
-  // From here the document owns the root and what is added below it, so a MissingKeyError thrown
-  // by field still frees the whole tree.
+  // From here the document owns the root and what is added below it, so an error thrown by
+  // document_text, for a missing or an invalid field, still frees the whole tree.
   xmlDocSetRootElement(doc.get(), root);
   for (const auto& part : parts) {
     xmlNode* p = xmlNewChild(root, nullptr, X("Part"), nullptr);
-    // xmlNewTextChild escapes the texts.
-    xmlNewTextChild(p, nullptr, X("PartNumber"), X(field(part, "PartNumber").c_str()));
-    xmlNewTextChild(p, nullptr, X("ETag"), X(field(part, "ETag").c_str()));
+    // xmlNewTextChild escapes markup; document_text refuses what no escape can express.
+    xmlNewTextChild(p, nullptr, X("PartNumber"), X(document_text(part, "PartNumber").c_str()));
+    xmlNewTextChild(p, nullptr, X("ETag"), X(document_text(part, "ETag").c_str()));
   }
   xmlBuffer* buffer = xmlBufferCreate();
   if (!buffer) throw std::bad_alloc();
